The plan tests should check planAction and comparableDigest directly. plan.h promises that a plan is decided on real Secret values, not on their masks, and that the digest shows nothing. Today these tests reach that rule only through PlanApply, so a fault there is hard to place. Please cover Secret values of equal length, changed and removed data entries, ConfigMap values, bookkeeping that must not count as a change, and objects read back from the cluster. Existing checks stay as they are, and the program itself does not change.

The rule I want to pin is in plan.h. planAction gives "unchanged" when both comparable forms are the same, values included, and "update" otherwise. comparableDigest is the SHA-256 in hex of the comparable form with Secret values as they are. The header also explains the need for both: two stringData values of one length mask alike, so the masked text cannot decide a plan.

The present lines go around these two functions. The masking test ends with comparableYAML and its untouched argument. The bookkeeping test ends with the text that comparableYAML writes once a foreign annotation is present. The cluster tests look at the action, before and after fields of a finished plan. If one of the plan checks fails, the cause may be the YAML parsing, the read from the server or the comparison, and the test does not say which.

The simplest example is a Secret whose stringData holds password "hunter2-old", compared with the same Secret holding "hunter2-new". Both values are 11 characters long, so both are masked as "<secret, 11 characters>" and the two YAML texts are equal. Under the present lines this pair is only seen through PlanApply. Under the new lines, a plain test first asserts that the two texts are equal, then that planAction gives "update" and that the digests differ. No server is involved, so a failure there points at the comparison itself.

I want one helper for this, expectAction, because planAction and comparableDigest state the same fact in two ways. It checks the action, checks it again with the two objects swapped, and requires the digests to be equal exactly when the expected action is "unchanged". The swap is justified because sameness of two forms does not depend on their order. "create" is not a case for the helper, since it means that there is no object to compare with.

An expectation inside a helper reports the helper's own line on failure, which tells little about the caller. I therefore print both comparable forms with the digest check. comparableYAML masks Secret values, so even a failing test writes masks into its output and not the values.

For the digest I check the shape and not an exact value. The header says SHA-256 in hex, so 64 hex digits are certain. It does not promise the case of the letters, so I accept both. I could compare with sha256sum over a text that I write out by hand, but that would fix the exact bytes being hashed, and the header does not spell those out. A result made only of hex digits is enough to show that no value is carried in readable form.

The masking test already holds a Secret and its masked copy, so I use that pair too. The original has "aHVudGVyMg==" under password and the copy has a "<secret ...>" text in the same place. Because the digest takes the values as they are, the pair must count as "update". If comparableDigest masked its input first, the separate case with values of one length would expose that, because there the masked forms are identical.

In the bookkeeping test, live has the "keep" annotation by the time I compare it. I write a second object with only the parts that the comparable form keeps, that annotation included, and expect "unchanged". Then I alter the resource version, the generation and the status on live and expect the same answer. Finally I remove the annotations from the short object and expect "update". This last step matters, because a comparison that ignored every annotation would pass the earlier two.

The new Secret test also covers entries under data. Changing user from "YWRtaW4=" to "cm9vdA==" alters the digest inside the mask, so there the texts differ as well as the action. Dropping the user entry must be an update too. A uid and a resource version on the Secret must not matter. A ConfigMap with the same two password values is an update whose text shows the value, which marks the difference between the two kinds.

I also want the rule checked on objects in the shape the cluster stores, because hand-written objects lack whatever the server adds. In the loop over Secret values I read the stored Secret with getJson and compare it with a short object holding the case's value, expecting the case's own action. That read is direct access to the store and not a request. PlanApply only plans, so the stored value should still be "hunter2-old" in both rounds. The comment on kSecrets says where the constant is used, so it should mention this second use.

The Deployment test gets the counterpart for an object that is not a Secret. With replicas changed to 3, the plan's before text must equal that of the unchanged plan, and its after text must contain "replicas: 3". On the stored Deployment I set the status replicas to 0 and the revision annotation to "8", and expect "unchanged". Setting spec replicas to 3 on the same object then gives "update", so the same field name counts in one place and not in the other.

I leave some cases out on purpose. Whether moving a value from stringData to data counts as a change is not stated in the header, so a check on it would only record current behaviour. The same goes for objects whose YAML cannot be written. Every new expectation rests on a sentence in plan.h or on something that these tests already establish, so all of them should pass with the program as it is.

@@ -5,8 +5,17 @@
 namespace {
 
 // The empty group is the core API group. The last test lists Secrets through the client with this,
-// without going through a plan.
+// without going through a plan; the test on values of one length reads the stored Secret with it.
 const kube::GVR kSecrets{"", "v1", "secrets"};
+
+// Checks planAction and comparableDigest on one pair: the order of the two objects does not matter,
+// and the digests agree exactly when nothing changed. The texts printed on a failure are masked.
+void expectAction(const Json& before, const Json& after, const std::string& action) {
+  EXPECT_EQ(planAction(before, after), action);
+  EXPECT_EQ(planAction(after, before), action);
+  EXPECT_EQ(comparableDigest(before) == comparableDigest(after), action == "unchanged")
+      << comparableYAML(before) << "----\n" << comparableYAML(after);
+}
 
 // Gives the first 12 hex digits that the system's sha256sum prints, so expected digests come from
 // a second implementation and not from the code under test. The process id in the file name keeps
@@ -63,6 +72,14 @@
   std::string yaml = comparableYAML(secret);
   EXPECT_EQ(yaml.find("aHVudGVyMg=="), std::string::npos) << yaml;
   EXPECT_EQ(secret["data"]["password"], "aHVudGVyMg==") << "comparableYAML changed its argument";
+
+  // The digest reads the values unmasked, but it is nothing more than 64 hex digits, so it shows
+  // none of them.
+  std::string digest = comparableDigest(secret);
+  EXPECT_EQ(digest.size(), 64u) << digest;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  // The masked copy holds other values than the original, so the two do not count as the same.
+  expectAction(secret, copy, "update");
 }
 
 TEST(Masking, ComparableFormDropsBookkeeping) {
@@ -82,6 +99,54 @@
   // taking yes as a boolean.
   live["metadata"]["annotations"]["keep"] = "yes";
   EXPECT_NE(comparableYAML(live).find("annotations:\n    keep: \"yes\""), std::string::npos) << comparableYAML(live);
+
+  // An object with only the kept parts plans as unchanged against the live one, also after the
+  // server has moved its bookkeeping on.
+  Json plain = Json::parse(R"({"apiVersion":"apps/v1","kind":"Deployment",
+    "metadata":{"name":"web","namespace":"shop","labels":{"app":"web"},"annotations":{"keep":"yes"}},
+    "spec":{"replicas":2}})");
+  expectAction(live, plain, "unchanged");
+  live["metadata"]["resourceVersion"] = "10";
+  live["metadata"]["generation"] = 5;
+  live["status"]["replicas"] = 1;
+  expectAction(live, plain, "unchanged");
+  // Any other annotation does count.
+  plain["metadata"].erase("annotations");
+  expectAction(live, plain, "update");
+}
+
+TEST(PlanAction, ComparesSecretValuesAndNotTheirMasks) {
+  const Json before = Json::parse(R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"db","namespace":"shop"},
+    "data":{"user":"YWRtaW4="},"stringData":{"password":"hunter2-old"}})");
+  expectAction(before, before, "unchanged");
+
+  // Two stringData values of one length give the same text, and still an update.
+  Json sameLength = before;
+  sameLength["stringData"]["password"] = "hunter2-new";
+  EXPECT_EQ(comparableYAML(before), comparableYAML(sameLength));
+  expectAction(before, sameLength, "update");
+
+  // Under data the mask carries a digest, so there the texts differ as well.
+  Json otherData = before;
+  otherData["data"]["user"] = "cm9vdA==";
+  EXPECT_NE(comparableYAML(before), comparableYAML(otherData));
+  expectAction(before, otherData, "update");
+  Json fewer = before;
+  fewer["data"].erase("user");
+  expectAction(before, fewer, "update");
+
+  // What the server adds to a Secret is bookkeeping as on any other kind.
+  Json stored = before;
+  stored["metadata"]["uid"] = "u";
+  stored["metadata"]["resourceVersion"] = "9";
+  expectAction(stored, before, "unchanged");
+
+  // A ConfigMap is not masked: its changed value is an update that the text shows.
+  Json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"data", {{"password", "hunter2-old"}}}};
+  Json cmNew = cm;
+  cmNew["data"]["password"] = "hunter2-new";
+  EXPECT_NE(comparableYAML(cmNew).find("hunter2-new"), std::string::npos) << comparableYAML(cmNew);
+  expectAction(cm, cmNew, "update");
 }
 
 // The stored object keeps stringData here (the in-memory store does not fold it into
@@ -108,6 +173,14 @@
     EXPECT_EQ((*plan)[0].before, (*plan)[0].after);
     EXPECT_NE((*plan)[0].after.find("<secret, 11 characters>"), std::string::npos) << (*plan)[0].after;
     EXPECT_EQ((*plan)[0].after.find("hunter2"), std::string::npos);
+    // The stored object, with all that the cluster added to it, gives the same action directly.
+    Json stored = getJson(kSecrets, "default", "db");
+    ASSERT_TRUE(stored.is_object());
+    Json wanted = {{"apiVersion", "v1"},
+                   {"kind", "Secret"},
+                   {"metadata", {{"name", "db"}, {"namespace", "default"}}},
+                   {"stringData", {{"password", c.value}}}};
+    expectAction(stored, wanted, c.action);
   }
 }
 
@@ -154,6 +227,18 @@
   auto upd = kube_->PlanApply(ctx, id_, changed, "");
   ASSERT_TRUE(upd.ok());
   EXPECT_EQ((*upd)[0].action, "update");
+  // Outside Secrets an update can be read from the two texts.
+  EXPECT_EQ((*upd)[0].before, (*plan)[0].before);
+  EXPECT_NE((*upd)[0].after.find("replicas: 3"), std::string::npos) << (*upd)[0].after;
+  // On the stored object, replicas count under spec and not under status.
+  Json live = getJson({"apps", "v1", "deployments"}, "default", "web");
+  ASSERT_TRUE(live.is_object());
+  Json moved = live;
+  moved["status"]["replicas"] = 0;
+  moved["metadata"]["annotations"]["deployment.kubernetes.io/revision"] = "8";
+  expectAction(live, moved, "unchanged");
+  moved["spec"]["replicas"] = 3;
+  expectAction(live, moved, "update");
 
   // OrderedJson keeps insertion order, so this pins the field names and their order as well as the
   // values; `ns` is written as "namespace".
